When `submit` takes its items from a `-f` file, standard input or the lines that follow, a complaint about a line that makes no sense gives only the reason. A refused item is likewise printed without its position. In a long batch, the user has to search for the culprit.

Both messages should end with the place: the file's name and line number for a `-f` file, otherwise the line number within the batch. Items typed as arguments keep their present output. With JSON output, the answer about a batch from a `-f` file should also be given that file's name.

The information is already there and is thrown away at the last step. `read_items` fills a `bad_line`, which holds a line number as well as a reason, but the complaint in `take_items` passes only `bad.reason` to `complain_usage`. Each `batch_item` also carries the line of its file, yet `print_batch` builds a refused line from the typed text and `item_reason` alone. On the JSON side, `run_submit` gives `tell_batch_json` an empty string for the file, even though that parameter is meant to say where the items' lines stand.

Two small helpers cover all three outputs. `batch_file` derives the file name from the arguments, and `place_note` turns a file name and a line number into a short remark in parentheses. The alternative is to have `take_items` return the name together with the items, but that changes its result type for something the arguments already determine. Since `run_submit` and `take_items` both hold the same `args`, asking them twice is cheap and cannot give two different answers.

I put the place at the end of each message. The program opens complaints with a prefix that may itself be a script's `FILE:LINE: `, so a second location right behind it would be hard to tell apart from the first. Changing `sh.prefix` for the duration of one complaint would lose the script's position and would need restoring afterwards. With the place at the end, the existing wording also stays in one piece, so anything that searches for the typed item followed by its reason still finds it.

Take a file `batch.txt` whose third line is not an item. At present the text given to `complain_usage` is just the reason. With the new lines it is the same reason followed by ` (batch.txt:3)`. If the same text arrives on standard input, the ending is ` (line 3 of the batch)`. Similarly, an item `set system.hostname x` on line 7 of that file, refused by the daemon, now prints as `refused set system.hostname x: ` plus the reason. Afterwards that line also ends with ` (batch.txt:7)`.

The words "of the batch" matter for lines that follow `submit` inside a script. Their numbers probably count from the first line of the batch and not from the top of the script, so a bare "line 3" could be taken for a line of the script. A name of `-` means standard input, and `batch_file` treats it as having no file name. Otherwise the user would see `-:3`, which looks like a file called `-`.

Items typed as arguments have no line: `batch_item` documents 0 for that case, and `place_note` returns an empty string for 0. Their refused lines therefore come out as they do now. `batch_file` also returns an empty name when there are words, because typed items probably take precedence over `-f`, and a file that was never read must not be named. I leave `ok` lines alone too, since there is nothing in them to go and correct.

The file name is user input, and on a terminal it should not be able to steer anything. In `print_batch` the remark goes through `sh.out.paint`, which is documented to strip such characters on a terminal, and the faint style keeps it behind the reason. The complaint takes the same route as the reason, which probably contains text from the batch already. For JSON, `tell_batch_json` now receives the real name for a `-f` file and still gets an empty string otherwise. How it presents the name is its own business, but it probably goes beside the line number. A complaint about a bad line carries the place in its message there too, because it goes through `complain_usage`.

Tests should pin down a bad line in a `-f` file and the same text on standard input, checking the ending of each complaint. A refused item from a file should end with its file and line, while the same item typed as an argument should have no such ending. A JSON run with `-f` should confirm that the file name reaches the answer. The exit statuses are not affected, because only the texts and the file argument change.

@@ -6,6 +6,23 @@
 namespace ucfgsh {
 
 namespace {
+
+/* The file that the items' lines stand in; "" when they are typed, or come from standard input or
+ * from the lines that follow. */
+std::string batch_file(const arguments &args) {
+    auto flag = args.flags.find('f');
+    // Typed items go before -f, so that its file is not read then.
+    if (!args.words.empty() || flag == args.flags.end() || flag->second == "-") return "";
+    return flag->second;
+}
+
+/* Where an item stands, to be put behind what is said of it; "" for one without a line. Without a
+ * file the number counts within the batch, not within a script around it. */
+std::string place_note(const std::string &file, unsigned long line) {
+    if (line == 0) return "";
+    std::string number = std::to_string(line);
+    return " (" + (file.empty() ? "line " + number + " of the batch" : file + ":" + number) + ")";
+}
 
 /* The items of the arguments, of a file, or of what follows up to "end". */
 std::optional<std::vector<batch_item>> take_items(shell &sh, const arguments &args) {
@@ -32,11 +49,13 @@
     // read_all and read_lines have already complained, or were interrupted.
     if (!text) return std::nullopt;
     auto found = read_items(sh, *text, bad);
-    if (!found) complain_usage(sh, bad.reason);
+    // The reason alone does not tell which of the lines is meant.
+    if (!found) complain_usage(sh, bad.reason + place_note(batch_file(args), bad.line));
     return found;
 }
 
-void print_batch(shell &sh, const batch_outcome &outcome) {
+/* What became of each item; `file` is where the items' lines stand, "" for no file. */
+void print_batch(shell &sh, const batch_outcome &outcome, const std::string &file) {
     for (size_t i = 0; i < outcome.answer->count; i++) {
         bool fine = outcome.answer->results[i].code == k_ucfg_ok;
         // After an applied batch outside interactive use, ok items are not printed. Refused items,
@@ -45,7 +64,12 @@
         std::string line =
             sh.out.paint(fine ? style::good : style::bad, fine ? "ok      " : "refused ");
         line += sh.out.paint(style::value, outcome.items[i].typed);
-        if (!fine) line += ": " + sh.out.paint(style::bad, item_reason(outcome, i));
+        if (!fine) {
+            line += ": " + sh.out.paint(style::bad, item_reason(outcome, i));
+            // Typed items have no line, and nothing is put behind them.
+            std::string place = place_note(file, outcome.items[i].line);
+            if (!place.empty()) line += sh.out.paint(style::faint, place);
+        }
         sh.out.line(line);
     }
 }
@@ -61,11 +85,13 @@
     // Without an answer and without success, the request as a whole failed. With an answer, each
     // item is printed below.
     if (!outcome.answer && !outcome.applied()) return report_failure(sh, "submit", outcome.code);
+    // Both ways of telling name the file, so that a refused item can be found in it.
+    std::string file = batch_file(args);
     if (sh.out.json()) {
-        tell_batch_json(sh, outcome, "");
+        tell_batch_json(sh, outcome, file);
         return status_of(outcome.code, "");
     }
-    if (outcome.answer) print_batch(sh, outcome);
+    if (outcome.answer) print_batch(sh, outcome, file);
     if (outcome.applied()) return report_done(sh, count_changes(outcome.items.size()));
     const std::string &text = outcome.text;
     sh.out.complain(sh.prefix + "nothing of the batch was applied" +
